The demo's week planner shows the day schedule's week, but clicking a day's header there does nothing. Users need a quick way from the overview to the day they want to edit. The click should open the day schedule at that day, and a day outside its date range should leave the planner in front.

The constructor connects the tab widget's currentChanged to a lambda that calls FollowDaySchedule when the planner comes to the front, so the planner takes its contents from the day schedule. Nothing there handles a request in the other direction. WeekPlannerWidget already reports a press and release on a header through its dayHeaderClicked signal, which carries the day as a QDate, but the window does not connect to it. A user who spots a day in the planner has to change tabs and scroll to it by hand.

I connect that signal in the constructor, next to the existing tab connection. The Qt signal suits this better than the planner's own DayHeaderClick event, because ScheduleWidget offers minDate, maxDate and showDay in QDate too, so no date conversion is needed. It also ties the connection to the window's lifetime, without a stored Connection member that the class would have to declare. I leave item clicks alone: the planner holds copies, so an index reported there would first have to be matched with the day schedule's own items.

The planner always shows Sunday to Saturday, so a week can include days before MinDate or after MaxDate. Calling showDay and ignoring its result would bring up the day tab without the requested day, so I check the range first. I then switch the tab before scrolling, because a day schedule that has never been in front has probably not been laid out at its real size yet. The bounds themselves count as inside the range.

Take a range from Monday 2 June 2025 to Friday 13 June 2025. Today a click on the header of Wednesday 4 June leaves the planner in front; with the connection, the day tab comes forward and showDay receives 4 June. A click on Sunday 1 June still leaves the planner in front. A test can emit dayHeaderClicked for a day inside the range, for both bounds and for a day just outside, and check the current tab each time.

@@ -56,6 +56,16 @@
   } catch (...) {
     // It then stays dirty and is asked about, which loses nothing.
   }
+}
+
+// Brings the day schedule to the front at a day picked in the planner. The
+// planner's week can reach beyond the day range; such a day has no column in
+// the schedule and leaves the planner in front.
+void ShowPlannerDay(QTabWidget& tabs, qt::ScheduleWidget& schedule, const QDate& day) {
+  if (day < schedule.minDate() || day > schedule.maxDate()) return;
+  // The tab first, so that the schedule has its size when it scrolls.
+  tabs.setCurrentIndex(kDayTab);
+  schedule.showDay(day);
 }
 }  // namespace
 
@@ -94,6 +104,10 @@
     if (index == kPlannerTab) FollowDaySchedule();
     UpdateTitle();
   });
+  // A click on a day's header in the planner leads to that day in the day schedule.
+  connect(planner_, &qt::WeekPlannerWidget::dayHeaderClicked, this, [this](const QDate& day) {
+    ShowPlannerDay(*tabs_, *day_, day);
+  });
   resize(kInitialWidth, kInitialHeight);
   UpdateTitle();
 }
